The data set tests say little about what becomes of a pending insert or edit, or where a data set stands once that change ends. Nothing checks that First posts it, that Close discards it, that a refused row can be corrected and posted again, or which row follows an inserted one. PostRow, CommitWrites, Refresh and a disabled data source have no checks at all. A regression there would silently lose or half-write a user's change. Please cover these documented rules on both engines, leaving the existing checks as strict as they are.

The contract of TDataSet is mostly about two things: which row is current, and whether an unposted change is being held. The class documents both carefully, but the tests touch them only in passing. The clearest case is the row that disappears during an edit. That check reads the error message, confirms that it names the key, and stops, so it says nothing about the data set after the failure.

That gap matters because Post promises that a failed write leaves the data set in its mode, so that the row can be fixed or cancelled. Suppose Post raised the right message but fell back to dsBrowse. The present check would still pass, because the message still holds "=" followed by the key. With the extra checks, the state has to be dsEdit after the failure, and Cancel has to bring back dsBrowse and the name "O'Brien's" in place of the unposted "x".

Most of the other rules need the same starting point: a live query on a small table with known rows. I want one fixture helper that creates a table with the keys 10, 20 and 30 and returns the query standing on 10. A second helper reads the ids from the current row to the end. Position is then compared as one list, which shows a skipped or repeated row more clearly than several separate reads.

The position after an insert is the rule most easily broken. The documentation says that the posted row becomes current and that Next continues with the row that followed the old one. With the query standing on 20, inserting key 5 must leave 5 and then 30 to read. After First, the statement runs again and the list must be 5, 10, 20, 30. Nothing in the places I am changing checks that order today, so a data set that returned to 20 after the insert would go unnoticed there.

I choose key 5 on purpose. A key ahead of the current row, such as 25, could also be met by a cursor that is still scanning the table, and whether that happens depends on the engine. A key behind the current row cannot appear twice in a forward scan ordered by id. The test therefore pins the data set's rule and does not depend on how SQLite or PostgreSQL treats a row inserted ahead of an open read.

Moving and closing treat a pending change in opposite ways, so I want them side by side in one test. First posts a pending edit before it goes back, and Close throws the edit away. The test edits row 20 and calls First, then counts the changed title in the database. It then edits row 10, closes, opens again and expects the original title "ten". An unposted insert followed by SetActive(false) must leave the count at 3.

A refused insert deserves a check that goes beyond the exception. Key 20 is already taken, so Post must raise EDatabaseError. The data set must still be in dsInsert with the typed title "again" in place. Changing only the key to 5 and posting again must succeed, and the rest of the rows then reads 5, 20, 30. This is the sequence a user follows after an error, and it would fail if the values already set were lost with the first attempt.

PostRow wraps that sequence for callers who want the opposite outcome: when something fails, the change is cancelled and the exception passes on. There are two ways to fail, and I want both. In the first, the fill function sets the key to 11 and then gives the title the bytes 0x81 0x20, which are not valid GBK, so EConvertError is raised before any write. In the second, the fill function succeeds and the engine refuses the duplicate key 20. After each failure the current row must be 10 again, in dsBrowse.

CommitWrites needs a transaction to mean anything. The test changes a title to "kept", calls CommitWrites, changes the same title to "undone", and rolls back. The database must then hold "kept", and InTransaction must be true between the two changes. I start the transaction before the table is created, so the query is opened inside it. I also close the query before the rollback, so the test makes no assumption about a reader that is open while its transaction is undone.

The checks on what may be modified need a query with no rows. The table a is empty there, so a live query on it has no current row, and Edit must raise. Setting a field in browse mode must raise as well. Cancel without a pending change is documented as doing nothing, so the data set must simply remain in dsBrowse. These belong next to the existing refusals of Insert.

The forward-reading test already runs the query again through First and closes it twice. Refresh is the other way to run it again. I move to the second row, delete the row with key 1, refresh, and expect to stand on 2 with Bof true. Deleting the row is important, because without it a Refresh that merely replayed the old rows would look correct. After the two Close calls I also check that Eof, Bof and IsEmpty are true and that no fields remain.

For TDataSource, the existing test ends by checking that the pointer is cleared when the query is freed. A separate test suits the states better, because it needs a modifiable query. The source must report dsEdit and dsInsert while a change is pending, and dsInactive while it is disabled. I also check that the query itself stays in dsEdit while the source is disabled, since disabling only hides the data set and must not end its change.

I considered adding all of this to the existing live-query test, since it already has an open query and two keys. However, that test ends by deleting every row behind the query's back, and each later step depends on the earlier ones. A failure halfway would hide the remaining rules. Short tests that each start from the same three rows make it clear which rule broke, at the cost of creating a small table each time.

Every expectation here comes from the behaviour that the data set, database and data source classes document, so no production code should have to change. Where the documentation is silent, for example on Refresh during a pending edit or Delete without a row, I leave the case out. Existing checks keep their order and strictness. The tests use the same fixture, so each one runs on SQLite and on PostgreSQL.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Data sets on both engines: binding, text, types, live queries, errors and streaming.
+// Data sets on both engines: binding, text, types, live queries, pending changes, errors and
+// streaming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
     q->SetDatabaseName("testdb");
     q->SQL().Add(sql);
     return q;
+  }
+
+  // Creates the table items with the rows 10, 20 and 30 and returns an open live query on it,
+  // standing on row 10; the caller owns it.
+  std::unique_ptr<TQuery> OpenItems() {
+    Exec("create table items (id integer primary key, title varchar(20) not null)");
+    Exec("insert into items values (10, 'ten'), (20, 'twenty'), (30, 'thirty')");
+    auto q = Query("select * from items order by id");
+    q->SetRequestLive(true);
+    q->Open();
+    return q;
+  }
+
+  // The ids from the current row to the last one; the data set is at Eof afterwards.
+  static std::vector<int> RestOfIds(TDataSet& ds) {
+    std::vector<int> ids;
+    for (; !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
+    return ids;
   }
 };
 
@@ -258,6 +277,11 @@
     EXPECT_NE(std::string(e.what()).find("=" + std::to_string(keys[1])), std::string::npos)
         << e.what();
   }
+  // The edit is still pending; Cancel gives back the row as it was read.
+  EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+  q->Cancel();
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q->FieldByName("Name").AsString(), "O'Brien's");
 }
 
 TEST_P(DataSetTest, OnlyTablesAndLiveSingleTableQueriesModify) {
@@ -288,6 +312,15 @@
       EXPECT_THROW(q->Insert(), EDatabaseError);
     }
   }
+  // Table a is empty: there is no row to edit, a field takes no value while browsing, and Cancel
+  // without a pending change does nothing.
+  auto none = Query("select * from a");
+  none->SetRequestLive(true);
+  none->Open();
+  EXPECT_THROW(none->Edit(), EDatabaseError);
+  EXPECT_THROW(none->FieldByName("v").SetAsInteger(1), EDatabaseError);
+  none->Cancel();
+  EXPECT_EQ(none->State(), TDataSetState::dsBrowse);
   auto agg = Query("select count(*) as n from a");
   agg->SetRequestLive(true);
   agg->Open();
@@ -315,6 +348,91 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no primary key"), std::string::npos) << e.what();
   }
+}
+
+TEST_P(DataSetTest, NextAfterAnInsertGoesOnFromTheOldRow) {
+  auto q = OpenItems();
+  q->Next();
+  q->Insert();
+  EXPECT_TRUE(q->FieldByName("title").IsNull());
+  // A key behind the current row, so that the open read cannot meet the new row as well.
+  q->FieldByName("id").SetAsInteger(5);
+  q->FieldByName("title").SetAsString("five");
+  q->Post();
+  // The new row is current, and 30 is the row that followed 20.
+  EXPECT_EQ(RestOfIds(*q), (std::vector<int>{5, 30}));
+  q->First();
+  EXPECT_EQ(RestOfIds(*q), (std::vector<int>{5, 10, 20, 30}));
+}
+
+TEST_P(DataSetTest, FirstPostsAPendingChangeAndCloseDiscardsIt) {
+  auto q = OpenItems();
+  q->Next();
+  q->Edit();
+  q->FieldByName("title").SetAsString("posted");
+  q->First();
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 10);
+  EXPECT_EQ(Count("select count(*) from items where id = 20 and title = 'posted'"), 1);
+
+  q->Edit();
+  q->FieldByName("title").SetAsString("discarded");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("title").AsString(), "ten");
+  q->Insert();
+  q->FieldByName("id").SetAsInteger(40);
+  q->FieldByName("title").SetAsString("discarded");
+  q->SetActive(false);
+  EXPECT_EQ(Count("select count(*) from items"), 3);
+}
+
+TEST_P(DataSetTest, ARefusedRowCanBeCorrectedAndPosted) {
+  auto q = OpenItems();
+  q->Insert();
+  q->FieldByName("id").SetAsInteger(20);  // taken
+  q->FieldByName("title").SetAsString("again");
+  EXPECT_THROW(q->Post(), EDatabaseError);
+  EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+  // Only the key is set anew; the title is still the one given before the failure.
+  q->FieldByName("id").SetAsInteger(5);
+  q->Post();
+  EXPECT_EQ(q->FieldByName("title").AsString(), "again");
+  EXPECT_EQ(RestOfIds(*q), (std::vector<int>{5, 20, 30}));
+}
+
+TEST_P(DataSetTest, PostRowWritesTheWholeRowOrNothing) {
+  auto q = OpenItems();
+  PostRow(*q, false, [&] { q->FieldByName("title").SetAsString("changed"); });
+  EXPECT_EQ(Count("select count(*) from items where id = 10 and title = 'changed'"), 1);
+  // The first fails while the fields are set (text that is not GBK), the second in the database.
+  auto bad_text = [&] {
+    q->FieldByName("id").SetAsInteger(11);
+    q->FieldByName("title").SetAsString("\x81\x20");
+  };
+  auto taken_key = [&] {
+    q->FieldByName("id").SetAsInteger(20);
+    q->FieldByName("title").SetAsString("again");
+  };
+  EXPECT_THROW(PostRow(*q, false, bad_text), EConvertError);
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 10);
+  EXPECT_THROW(PostRow(*q, true, taken_key), EDatabaseError);
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(RestOfIds(*q), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_P(DataSetTest, CommittedWritesOutliveALaterRollback) {
+  db_->StartTransaction();
+  auto q = OpenItems();
+  PostRow(*q, false, [&] { q->FieldByName("title").SetAsString("kept"); });
+  CommitWrites(*q);
+  // The transaction goes on, so the next change can still be undone.
+  EXPECT_TRUE(db_->InTransaction());
+  PostRow(*q, false, [&] { q->FieldByName("title").SetAsString("undone"); });
+  q->Close();
+  db_->Rollback();
+  EXPECT_EQ(Count("select count(*) from items where id = 10 and title = 'kept'"), 1);
 }
 
 TEST_P(DataSetTest, FailuresNameWhatFailed) {
@@ -389,8 +507,18 @@
   // Reading goes forward only, so returning to row 1 runs the query again.
   q->First();
   EXPECT_EQ(q->Fields().Fields(0).AsInteger(), 1);
+  // Refresh runs the query again too, so it finds that row 1 is gone.
+  q->Next();
+  EXPECT_FALSE(q->Bof());
+  Exec("delete from n where i = 1");
+  q->Refresh();
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(q->Fields().Fields(0).AsInteger(), 2);
   q->Close();
   q->Close();  // harmless
+  // Closed, it has neither rows nor fields.
+  EXPECT_TRUE(q->Eof() && q->Bof() && q->IsEmpty());
+  EXPECT_EQ(q->FieldCount(), 0);
   // A closed data set refuses Next.
   EXPECT_THROW(q->Next(), EDatabaseError);
 }
@@ -509,6 +637,24 @@
   EXPECT_EQ(src.DataSet(), nullptr);
 }
 
+TEST_P(DataSetTest, DataSourceShowsPendingChangesUnlessDisabled) {
+  auto q = OpenItems();
+  TDataSource src(nullptr);
+  src.SetDataSet(q.get());
+  q->Edit();
+  EXPECT_EQ(src.State(), TDataSetState::dsEdit);
+  // Disabling hides the data set from readers of the source; its edit stays pending.
+  src.SetEnabled(false);
+  EXPECT_EQ(src.State(), TDataSetState::dsInactive);
+  EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+  src.SetEnabled(true);
+  EXPECT_EQ(src.State(), TDataSetState::dsEdit);
+  q->Cancel();
+  q->Insert();
+  EXPECT_EQ(src.State(), TDataSetState::dsInsert);
+  q->Cancel();
+}
+
 // Instantiates every test above for SQLite and PostgreSQL, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetTest,
                          ::testing::Values(TEngine::Sqlite, TEngine::Postgres), EngineName);
